The lease listing tests cannot fail when the ordering buttons do nothing. The open leases in the main listing test come out as 0001, 0002 by code, by tenant and by owner alike, so the order checks and the print check prove little. The renewed lease test has a similar gap: its current terms would also win if dates were compared as text, or if a tie went to the term stored last. Make both tests tell these cases apart, including the print after ordering by tenant, and keep what they check today.

The main listing test opens the window, checks the rows and totals, clicks Command2 and Command4, and then prints. The order checks look at column 1 after Command2, expecting Ana and Zeca, and at column 7 after Command4, expecting Bruno and Olga. Each list is sorted, which reads like proof that the rows are reordered. The trouble is in the data: Ana and Bruno belong to 0001, and Zeca and Olga belong to 0002.

That means one row order satisfies everything. At load the grid shows 0001, 0002, so column 1 already reads Ana, Zeca and column 7 already reads Bruno, Olga. If Command2 only removed the stripes and Command4 did nothing at all, every present check would still pass. The print has the same weakness: printed[0] is 0001 and printed[1] is the lease of 1.000,00 net rent whether the print follows the grid or goes by code.

The smallest cure is a third open lease whose names pull the orders apart. I give 0004 the tenant Davi and the owner Alda, and store it after 0001. By code the grid reads 0001, 0002, 0004. By tenant it reads 0001, 0004, 0002, because Davi falls between Ana and Zeca. By owner it reads 0004, 0001, 0002, because Alda comes before Bruno. The storage order is 0002, 0001, 0004, so it matches none of the three.

Swapping the tenants of the two existing leases is the alternative I considered. It would make each click change the grid, but two rows have only two possible arrangements, so the owner order would equal the code order again and the print would still not show which one it followed. A third row avoids that and leaves the existing leases as they are.

With the new lease, a Command2 that does nothing leaves column 1 as Ana, Zeca, Davi, while the test expects Ana, Davi, Zeca. I also check the codes in column 0 after each click, and the amounts in column 9 after Command2, so that the test pins whole rows moving together and not just one column being sorted. Column 9 should read 400,00, 180,00, 900,00 in tenant order. The check that row 1 is no longer cyan after Command2 stays.

The totals have to follow the new data. Lease 0004 has a v3 of 200, a v10 of 180 and a v12 of 20. T1 therefore goes from 1.450,50 to 1.650,50, T2 from 1.300,00 to 1.480,00 and T3 from 150,50 to 170,50, and T4 counts 3. The closed lease 0003 still carries a v3 of 999, so counting it by mistake would still show in T1. The repeated T1 check after Command4 takes the new value too.

For the print, I compare the whole A1 column with 0004, 0001, 0002 and the A6 column with 220,00, 500,00, 1.100,00. That covers the old check on the first row's code and also fixes the position of every row. The detailed checks on A15, A6, A12 and A13 concern lease 0002, which now prints last, so they read printed[2]. Their expected texts do not change.

One print after the owner order would not show that the tenant order reaches the paper as well. I prefer a short separate test to a second print in the same one, because a report opens a preview window and I do not want later clicks to depend on how that window takes the focus. There 0001 belongs to Zeca and 0002 to Ana, so two leases are enough: ordered by tenant, the print must hold 0002 and then 0001. A row velho already in the scratch table must be gone, which the exact comparison of A1 also proves.

The renewed lease test has a weakness of the same kind. Lease 0002 has two terms ending on 28/02/2026, and the one that starts later is also stored later, so a tie settled by storage order passes. The dates are no better: the two starts are 01/03/2023 and 01/03/2024, and the two ends of 0001 are 31/12/2024 and 31/12/2025. In each pair the day and month are equal, so comparing dd/mm/yyyy texts gives the right answer by accident.

Two more leases close this. Lease 0004 has two terms ending on 05/02/2027, and the one starting on 10/01/2024 is stored before the one starting on 20/05/2023. Text comparison would prefer 20/05/2023, and so would taking the last one stored; the test expects 700,00, the rent of the later start. Lease 0005 ends on 15/01/2026 under Enzo and on 31/12/2024 under Elias, with Enzo stored first. Text comparison would list Elias, and the test expects Enzo with 480,00.

Here the totals grow by the net rents of the two current terms, 600,00 and 400,00, so T1 goes from 2.115,54 to 3.115,54. T2 doubles from 200,00 to 400,00, since each lease counts 100,00 there, and T4 becomes 4. I also order this grid by tenant and expect 0002, 0004, 0005, 0001 with their current rents. A renewed lease must still list once after a reorder, and an order that brought back old terms would show up as extra rows.

All of these expectations rest on rules that the tests already state: the term that ends last wins, then the one that starts last, and the print copies the grid as shown. The program has a brdate function for its database statements, so it probably compares real dates already, and I expect the listing window to need no change. I keep the new names free of accents and repeated tenants, because how the window breaks a tie between equal tenants is a separate question that these tests do not settle.

@@ -21,15 +21,19 @@
                     {"v3", "1000"}, {"v10", "900"}, {"v12", "100"}, {"x1", "Fiador"}});
     addInstallment({{"A1", "0001"}, {"A6", "Ana"}, {"A13", "SALA"}, {"A11", "Bruno"}, {"v1", "500"}, {"v3", "450,5"},
                     {"v10", "400"}, {"v12", "50,5"}});
+    // Stored as 0002, 0001, 0004, the open leases come in a different order by code, by tenant
+    // (0001, 0004, 0002) and by owner (0004, 0001, 0002).
+    addInstallment({{"A1", "0004"}, {"A6", "Davi"}, {"A13", "LOJA"}, {"A11", "Alda"}, {"v1", "220"}, {"v3", "200"},
+                    {"v10", "180"}, {"v12", "20"}});
     addInstallment({{"A1", "0003"}, {"A6", "Fechado"}, {"v3", "999"}, {"TP", "ENCERRADO"}});
 
     auto& w = forms().show<conloca>();
     settle();
-    EXPECT_EQ(listedColumn(&w, 0), (QStringList{"0001", "0002"}));
-    EXPECT_EQ(w.T4->text(), "2");
-    EXPECT_EQ(w.T1->text(), "1.450,50");
-    EXPECT_EQ(w.T2->text(), "1.300,00");
-    EXPECT_EQ(w.T3->text(), "150,50");
+    EXPECT_EQ(listedColumn(&w, 0), (QStringList{"0001", "0002", "0004"}));
+    EXPECT_EQ(w.T4->text(), "3");
+    EXPECT_EQ(w.T1->text(), "1.650,50");
+    EXPECT_EQ(w.T2->text(), "1.480,00");
+    EXPECT_EQ(w.T3->text(), "170,50");
     // Opened striped, the amounts to the right.
     const auto colour = [&](int r) { return w.Grid2->model()->index(r, 0).data(Qt::BackgroundRole).value<QColor>(); };
     EXPECT_EQ(colour(1), QColor(Qt::cyan));   // &HFFFF00 is blue and green
@@ -39,23 +43,42 @@
     EXPECT_FALSE(w.Grid2->model()->index(0, 7).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
 
     click(&w, "Command2");
-    EXPECT_EQ(listedColumn(&w, 1), (QStringList{"Ana", "Zeca"}));
+    EXPECT_EQ(listedColumn(&w, 1), (QStringList{"Ana", "Davi", "Zeca"}));
+    EXPECT_EQ(listedColumn(&w, 0), (QStringList{"0001", "0004", "0002"}));
+    EXPECT_EQ(listedColumn(&w, 9), (QStringList{"400,00", "180,00", "900,00"}));
     EXPECT_NE(colour(1), QColor(Qt::cyan));
     click(&w, "Command4");
-    EXPECT_EQ(listedColumn(&w, 7), (QStringList{"Bruno", "Olga"}));
-    EXPECT_EQ(w.T1->text(), "1.450,50");
+    EXPECT_EQ(listedColumn(&w, 7), (QStringList{"Alda", "Bruno", "Olga"}));
+    EXPECT_EQ(listedColumn(&w, 0), (QStringList{"0004", "0001", "0002"}));
+    EXPECT_EQ(w.T1->text(), "1.650,50");
 
     // The print copies the grid as shown, the net rent into A15.
     trigger(&w, "imp");
     ASSERT_EQ(ReportControl::runs().size(), 1u);
     EXPECT_EQ(ReportControl::runs()[0].reportFile, "rela.rpt");
     const auto printed = select(kListingScratchFile, "SELECT * FROM rela ORDER BY rowid");
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed[0].text("A1"), "0001");
-    EXPECT_EQ(printed[1].text("A15"), "1.000,00");
-    EXPECT_EQ(printed[1].text("A6"), "1.100,00");
-    EXPECT_EQ(printed[1].text("A12"), "Fiador");
-    EXPECT_EQ(printed[1].text("A13"), "Rua B, 2");
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(column(printed, "A1"), (QStringList{"0004", "0001", "0002"}));
+    EXPECT_EQ(column(printed, "A6"), (QStringList{"220,00", "500,00", "1.100,00"}));
+    EXPECT_EQ(printed[2].text("A15"), "1.000,00");
+    EXPECT_EQ(printed[2].text("A6"), "1.100,00");
+    EXPECT_EQ(printed[2].text("A12"), "Fiador");
+    EXPECT_EQ(printed[2].text("A13"), "Rua B, 2");
+}
+
+// Ordered by tenant, the leases print in that order, not by code; an earlier print's rows are gone.
+TEST_F(ConlocaTest, ThePrintKeepsTheOrderByTenant)
+{
+    addInstallment({{"A1", "0001"}, {"A6", "Zeca"}, {"v1", "500"}, {"v3", "450"}, {"v10", "400"}, {"v12", "50"}});
+    addInstallment({{"A1", "0002"}, {"A6", "Ana"}, {"v1", "1100"}, {"v3", "1000"}, {"v10", "900"}, {"v12", "100"}});
+    insertRow(kListingScratchFile, kListingScratchTable, {{"A1", "velho"}});
+    auto& w = forms().show<conloca>();
+    settle();
+    click(&w, "Command2");
+    trigger(&w, "imp");
+    const auto printed = select(kListingScratchFile, "SELECT * FROM rela ORDER BY rowid");
+    EXPECT_EQ(column(printed, "A1"), (QStringList{"0002", "0001"}));
+    EXPECT_EQ(column(printed, "A6"), (QStringList{"1.100,00", "500,00"}));
 }
 
 TEST_F(ConlocaTest, WithoutOpenLeasesTheTotalsAreZeroAndThePrintStillOpens)
@@ -85,18 +108,28 @@
     term("0001", "01/01/2024", "31/12/2024", "Antigo", "1.200,00", "1.200,00");
     term("0002", "01/03/2023", "28/02/2026", "Beto", "900,00", "800,00");
     term("0002", "01/03/2024", "28/02/2026", "Beto", "950,00", "850,00");      // same end, later start
+    // The current term stored first, and its date the smaller one when compared as text.
+    term("0004", "10/01/2024", "05/02/2027", "Dora", "700,00", "600,00");      // same end, later start
+    term("0004", "20/05/2023", "05/02/2027", "Dora", "650,00", "550,00");
+    term("0005", "16/01/2025", "15/01/2026", "Enzo", "480,00", "400,00");      // ends last
+    term("0005", "01/01/2024", "31/12/2024", "Elias", "470,00", "390,00");
     term("0003", "01/01/2024", "31/12/2024", "Ciro", "500,00", "450,00");
     exec(kFile, "UPDATE ficha SET TP = 'ENCERRADO' WHERE A1 = '0003'");
 
     auto& w = forms().show<conloca>();
     settle();
-    EXPECT_EQ(listedColumn(&w, 0), (QStringList{"0001", "0002"}));
-    EXPECT_EQ(listedColumn(&w, 1), (QStringList{"Novo", "Beto"}));
-    EXPECT_EQ(listedColumn(&w, 4), (QStringList{"31/12/2025", "28/02/2026"}));
-    EXPECT_EQ(listedColumn(&w, 5), (QStringList{"1.300,00", "950,00"}));
-    EXPECT_EQ(w.T4->text(), "2");
-    EXPECT_EQ(w.T1->text(), "2.115,54");
-    EXPECT_EQ(w.T2->text(), "200,00");
+    EXPECT_EQ(listedColumn(&w, 0), (QStringList{"0001", "0002", "0004", "0005"}));
+    EXPECT_EQ(listedColumn(&w, 1), (QStringList{"Novo", "Beto", "Dora", "Enzo"}));
+    EXPECT_EQ(listedColumn(&w, 4), (QStringList{"31/12/2025", "28/02/2026", "05/02/2027", "15/01/2026"}));
+    EXPECT_EQ(listedColumn(&w, 5), (QStringList{"1.300,00", "950,00", "700,00", "480,00"}));
+    EXPECT_EQ(w.T4->text(), "4");
+    EXPECT_EQ(w.T1->text(), "3.115,54");
+    EXPECT_EQ(w.T2->text(), "400,00");
+
+    // Ordered by tenant, each lease is still there once, with the same term.
+    click(&w, "Command2");
+    EXPECT_EQ(listedColumn(&w, 0), (QStringList{"0002", "0004", "0005", "0001"}));
+    EXPECT_EQ(listedColumn(&w, 5), (QStringList{"950,00", "700,00", "480,00", "1.300,00"}));
 }
 
 // An amount another tool wrote that no one can read is listed as it is; the totals say so.
